The won-ending games claim more than they check. The comment on the test promises that the bare king never gets a piece, but the "material lost" assertion only confirms that the defender is still a bare king. If the engine hangs its queen, its rook or its last pawn, the game goes on without any chance of mate and ends with a misleading message about the fifty-move rule. Such a game should fail as soon as too little is left to mate with and say so. The referee's captures, and its judgement of what remains, should also be tested without a search.

The place to start is the assertion in the game loop that prints "material lost:". It compares `b.pieces[1 - engine_side][KING]` with `b.all_pieces[1 - engine_side]`, so both sides of the comparison belong to the defender. It holds as long as the defender has a king and nothing else. A bare king cannot gain material, so this guards the set-up of the game and says nothing about what the engine has lost.

The comment on the test promises more, because it says that the bare king never gets a piece. The header of the file also says that the referee takes whatever it can take. A capture by the referee is therefore an expected event when the engine blunders, and nothing in the loop recognises it as the end of the winning attempt.

Take the position `8/8/8/3k4/3Q4/8/8/7K b - - 0 1`, where the engine has White and its queen on d4 is undefended. The referee plays d5d4 and only two kings remain. Under the present lines the defender's king still equals the defender's whole set of men, so the assertion passes and the engine is asked for another move. The game can then only stop at `ASSERT_LT(quiet_plies, 100)` or `ASSERT_LT(ply, PLY_LIMIT)`, or at a repetition if the engine goes back to an earlier position.

That outcome is still a failure, so no blunder gets through today. The cost lies in the time and in the diagnosis. The engine gets a 20-second clock for each of those pointless moves, and the reader is told about the fifty-move rule when the real fault is a hanging queen many moves earlier. The count probably starts again at the capture, which makes the tail of the game as long as it can be.

I want a small predicate, `can_still_mate`, that looks only at the men of one side. A pawn, a rook or a queen is enough, and without those the side needs at least two minor pieces. In the queen example it returns false directly after d5d4, and the loop stops there with a message that names the cause and includes the moves and the engine's last report.

The tempting alternative is to forbid every capture by the bare king. For the queen and rook endings that would mean the same thing, but in the two-pawn ending the engine may give up one pawn, promote the other and still mate in time. Such a game satisfies everything the test demands today, so a stricter rule could turn a correct win into a failure. The question has to be whether a win is still possible, and the number of men lost does not answer it.

The engine's headers also offer `game_ended`, with a code for insufficient material. I prefer not to use it here, because the test should judge the engine by a rule of its own. That function probably also consults the game history, which this test process does not keep for the board it plays on. Reading the piece boards directly keeps the judgement independent and short.

The new check must not fail any game that passes today, and this can be argued without running the engine. A lone knight or a lone bishop cannot mate a bare king, and neither can a king by itself. Material can only be regained by promotion, which needs a pawn, and a pawn already makes the predicate true. So if a game ends in mate, `can_still_mate` was true in every earlier position of that game.

Two minor pieces get the benefit of the doubt. Two knights cannot force mate, and two bishops on squares of one colour cannot mate at all, yet the predicate accepts both pairs. That is the safe direction for an early stop, since a game that is accepted wrongly still runs into the existing limits. The engine could only reach such material by underpromoting, so I see no reason for a finer rule about square colours.

The old comparison stays, because it is a valid guard on the defender's side. Only its message is wrong, so it will say that the defender is no longer a bare king. The new assertion goes directly before it and after the two limits on plies. The comment on the test changes as well, since "never gets a piece" would still be false for a pawn that is given up on the way to a win.

A check that fires only when the engine blunders is never seen to fail in a healthy run, so it needs tests of its own. Fixed positions with the bare king to move are enough, and they need neither an engine process nor a clock. Each one leaves a single man hanging beside the king. The test first confirms that mate is possible, then lets `best_defence` choose, compares the move, plays it and asks the predicate again.

The expected values can be worked out by hand. A queen, a rook or a single pawn on d4 falls to d5d4 and leaves nothing to mate with. In `8/8/8/8/8/8/4kPP1/7K b - - 0 1` the king plays e2f2, because the king on h1 does not guard f2, and the pawn on g2 keeps the answer true. With a knight on d4 and a bishop on b1, the capture leaves a lone bishop and the answer is false. With another bishop on c1 the answer stays true. One case has the engine playing Black, so that a mistake between the two sides shows up.

The opposite behaviour deserves a test too, because a referee that captured a defended piece would make an illegal move and spoil the whole judgement. I use a queen, a rook and a pawn on d4, each guarded by the king on d3. In the queen position the black king can go only to c6 or e6. Those two squares look equally good to the referee, so the test does not name the move. It requires a move without `CAPTURE_MOVE`, after which mate is still possible.

Nothing changes in how the engine is started, which clock it gets or which endings are played. The referee chooses its moves as before, since `best_defence` itself is untouched. What a reader of a failed run will notice is an earlier stop with the right reason, together with quick cases that pin the referee down independently of the search.

@@ -2,7 +2,8 @@
 // UCI with a 20-second clock: the engine must mate before the fifty-move
 // rule, without ever going back to a position of the game. The bare king is moved by a
 // small referee in the test that keeps it as free, as central and as close
-// to the enemy pawns as it can, and takes whatever it can take.
+// to the enemy pawns as it can, and takes whatever it can take. A game in
+// which the engine has too little left to mate with fails at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,16 @@
   return false;
 }
 
+// Whether the side has enough left to mate a bare king: a pawn, a rook, a
+// queen or two minor pieces. Some pairs of minor pieces cannot force the
+// mate; they get the benefit of the doubt, and the fifty-move rule decides.
+// A game that ends in mate has passed this test in every position before.
+bool can_still_mate(const board& b, int side) {
+  const auto& men = b.pieces[side];
+  if ((men[PAWN] | men[ROOK] | men[QUEEN]) != 0) return true;
+  return std::popcount(men[KNIGHT] | men[BISHOP]) >= 2;
+}
+
 // A position for the repetition count: placement, side to move and rights.
 std::string position_of(const board& b) {
   std::string text;
@@ -104,6 +115,33 @@
     {"rook, king in the centre", "8/8/8/4k3/8/8/8/R3K3 w - - 0 1"},
     {"rook, kings in opposite corners", "7k/8/8/8/8/8/8/K5R1 w - - 0 1"},
     {"two pawns", "8/8/8/8/8/2k5/5PP1/6K1 w - - 0 1"},
+};
+
+struct bare_king_capture {
+  const char* name;
+  const char* fen;      // the bare king to move, one man hanging beside it
+  const char* capture;  // the move that takes the man
+  bool mate_possible;   // whether what is left could still mate
+};
+
+// Blunders the referee must punish, and what each leaves of the win. No
+// search is needed for them.
+const bare_king_capture BARE_KING_CAPTURES[] = {
+    {"queen", "8/8/8/3k4/3Q4/8/8/7K b - - 0 1", "d5d4", false},
+    {"queen of Black", "8/8/8/3K4/3q4/8/8/7k w - - 0 1", "d5d4", false},
+    {"rook", "8/8/8/3k4/3R4/8/8/7K b - - 0 1", "d5d4", false},
+    {"last pawn", "8/8/8/3k4/3P4/8/8/7K b - - 0 1", "d5d4", false},
+    {"one of two pawns", "8/8/8/8/8/8/4kPP1/7K b - - 0 1", "e2f2", true},
+    {"knight, bishop left", "8/8/8/3k4/3N4/8/8/1B5K b - - 0 1", "d5d4", false},
+    {"bishop, knight left", "8/8/8/3k4/3B4/8/8/1N5K b - - 0 1", "d5d4", false},
+    {"knight, two bishops left", "8/8/8/3k4/3N4/8/8/1BB4K b - - 0 1", "d5d4", true},
+};
+
+// The same men on d4, guarded by their king: the referee may not take them.
+const char* const GUARDED_MEN[] = {
+    "8/8/8/3k4/3Q4/3K4/8/8 b - - 0 1",
+    "8/8/8/3k4/3R4/3K4/8/8 b - - 0 1",
+    "8/8/8/3k4/3P4/3K4/8/8 b - - 0 1",
 };
 
 std::string file_name_of(const char* text) {
@@ -133,11 +171,52 @@
 
 void PrintTo(const won_ending& e, std::ostream* out) { *out << e.fen; }
 
+void PrintTo(const bare_king_capture& c, std::ostream* out) { *out << c.fen; }
+
+class WonEndingReferee : public ::testing::TestWithParam<bare_king_capture> {};
+
+// The referee takes the hanging man, and the material test then tells a
+// win that is gone from one that is only harder.
+TEST_P(WonEndingReferee, TakesTheHangingManAndJudgesWhatIsLeft) {
+  const bare_king_capture& blunder = GetParam();
+  board b = board_from_fen(blunder.fen);
+  const int engine_side = 1 - b.color_at_move;
+  EXPECT_TRUE(can_still_mate(b, engine_side)) << "before the capture";
+  EXPECT_FALSE(can_still_mate(b, 1 - engine_side)) << "the bare king itself";
+  move m{};
+  ASSERT_TRUE(best_defence(b, m));
+  EXPECT_EQ(coordinates(m), blunder.capture);
+  save_undo_state(b, m);
+  makemove_new(b, m, 0);
+  EXPECT_EQ(can_still_mate(b, engine_side), blunder.mate_possible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blunders, WonEndingReferee, ::testing::ValuesIn(BARE_KING_CAPTURES),
+                         [](const ::testing::TestParamInfo<bare_king_capture>& info) {
+                           return file_name_of(info.param.name);
+                         });
+
+// A guarded man stays on the board: the bare king has to step away.
+TEST(WonEndingDefence, LeavesAGuardedManAlone) {
+  for (const char* fen : GUARDED_MEN) {
+    SCOPED_TRACE(fen);
+    board b = board_from_fen(fen);
+    const int engine_side = 1 - b.color_at_move;
+    move m{};
+    ASSERT_TRUE(best_defence(b, m));
+    EXPECT_EQ(m.type & CAPTURE_MOVE, 0) << coordinates(m);
+    save_undo_state(b, m);
+    makemove_new(b, m, 0);
+    EXPECT_TRUE(can_still_mate(b, engine_side)) << coordinates(m);
+  }
+}
+
 class WonEnding : public ::testing::TestWithParam<won_ending> {};
 
 // The engine plays every move toward the mate from a position the game has
 // not been in (since the last pawn move), and mates before the fifty-move
-// rule; the bare king never gets a piece.
+// rule; on the way it always keeps enough to mate with, and its opponent
+// stays a bare king.
 TEST_P(WonEnding, IsMatedWithoutARepetitionBeforeTheFiftyMoveRule) {
   const won_ending& ending = GetParam();
   board b = board_from_fen(ending.fen);
@@ -160,7 +239,10 @@
     }
     ASSERT_LT(quiet_plies, 100) << "fifty-move rule after" << played << " (" << report << ")";
     ASSERT_LT(ply, PLY_LIMIT) << played;
-    ASSERT_EQ(b.pieces[1 - engine_side][KING], b.all_pieces[1 - engine_side]) << "material lost:" << played;
+    ASSERT_TRUE(can_still_mate(b, engine_side))
+        << "too little left to mate with after" << played << " (" << report << ")";
+    ASSERT_EQ(b.pieces[1 - engine_side][KING], b.all_pieces[1 - engine_side])
+        << "the defender is no longer a bare king after" << played;
     move m{};
     const bool engine_to_move = b.color_at_move == engine_side;
     if (engine_to_move) {
